When its directory under the temp folder cannot be created, TempWorkDir retries for ever and the test run hangs. When the new directory cannot be made current, the test carries on in the previous one. Both failures should stop construction with the system's error number, so the cause is visible.

The loop in the TempWorkDir constructor treats every failure of CreateDirectoryW as a name collision. The comment above it says so, and a higher counter does cure that one case. It cannot cure a temp folder that is missing, read-only or full, because the next name meets the same obstacle. The result of SetCurrentDirectoryW is not looked at. If that call fails, files a test writes by relative name, such as WriteFileBytes("trees.reg", all), go into whatever directory was current before.

Suppose GetTempPathW gives C:\gone\ and that folder does not exist. Today the constructor tries a name ending in -1, gets error 3 (ERROR_PATH_NOT_FOUND), then tries -2, -3 and so on without end. With the change, the first attempt throws a std::runtime_error whose text ends in "error 3". If the name ending in -1 is merely taken, the error is ERROR_ALREADY_EXISTS, and the loop still goes on to -2 as it does now.

I prefer testing for that one error code to capping the number of attempts, since a cap would still repeat a hopeless call and would lose the reason. An exception suits a constructor that has no other way to report failure, and the test framework probably turns it into a failed test. I read GetLastError directly after the failing call, before anything else can overwrite it. In the second failure the directory already exists, and the destructor does not run for an object whose constructor throws. The constructor therefore has to remove the directory itself; it is still empty, so RemoveDirectoryW is enough.

Callers that construct a TempWorkDir successfully notice no difference. A test could point TMP at a missing folder, expect the constructor to throw, and check that the current directory is unchanged. Whether GetTempPathW under Wine passes such a folder through unchecked still has to be confirmed before relying on that setup.

@@ -8,6 +8,7 @@
 #include "reged/win/tests/TestSupport.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "reged/win/WinHandles.h"
 #include "reged/win/WinText.h"
@@ -54,13 +55,23 @@
   std::wstring temp(::GetTempPathW(0, nullptr), L'\0');
   temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
   static unsigned counter = 0;
-  // Creation fails when the name is already taken; the next round then tries a higher number.
+  // When the name is already taken, the next round tries a higher number. Any other failure, such
+  // as a missing temp folder, would meet every name alike, so it ends the search.
   for (;;) {
     path_ = temp + L"vsk-reged-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++counter);
     if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
-  }
-  ::SetCurrentDirectoryW(path_.c_str());
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("TempWorkDir: cannot create the directory, error " + std::to_string(error));
+  }
+  // Without this check the test would write its files into the previous directory.
+  if (!::SetCurrentDirectoryW(path_.c_str())) {
+    const DWORD error = ::GetLastError();
+    // The destructor does not run after a throw from here, so the empty directory is removed now.
+    ::RemoveDirectoryW(path_.c_str());
+    throw std::runtime_error("TempWorkDir: cannot enter the directory, error " + std::to_string(error));
+  }
 }
 
 // The process must leave the directory first, as Windows does not remove a current directory.
